The lab test for WS-Discovery repeats itself, which makes it hard to extend. followsTheCamera() spells out the camera's address twice in each expected text and writes the same order, wait and comparison three times, with a hand-counted number of hints each time. The tests that set up interfaces write the same ip commands in full, in two different word orders.

Please have each of these things said once, so that another step or another interface takes one short line. Everything that is checked today must still be checked, with the same patience, and the lab must receive the same orders.

followsTheCamera() is a short story: the camera appears, stops, starts again and moves to another address. The present code tells the last three events with the same three statements each: a QCOMPARE that the lab answers "ok", a QTRY_COMPARE_WITH_TIMEOUT on m_told.size(), and a QCOMPARE on m_told.last(). Only the order, the expected size and the expected text differ. The sizes 2, 3 and 4 are counted by hand, so a step put in the middle means renumbering everything after it.

The texts have the same weakness. known and moved are two long literals that differ only in the address, and each contains its address twice, once before the port and once in the URL. If somebody changes one occurrence and forgets the other, the test waits for a hint that never comes. I want one function that takes the address and returns the text. For "10.77.0.99" it gives "10.77.0.99:8080 Harbour gate http://10.77.0.99:8080/onvif/device_service", which is exactly the present value of moved, because QString::arg replaces both occurrences of %1.

For the steps I choose a small local array of pairs, an order for the lab and the hint that it must cause, with one loop over it. Qt Test's own data-driven form, with a _data function and rows, does not suit this. Its rows are independent runs with init() and cleanup() around each, whereas these steps depend on each other: the camera can only start again after it has stopped, and the scanner has to keep running across all of them to report a change.

The loop does not need the counted sizes if it compares the whole list. I keep a QStringList named expected that begins with the "new" hint, append each step's hint to it and wait until m_told equals it. After "stop cam1" the present code waits for size 2 and then compares the last entry with "gone " and the known text. The new code waits for the list of "new " and known, followed by "gone " and known. The first entry has already been compared before that point, so both forms accept the same result, and the new one also rechecks the earlier entries at every step.

There is one difference when the test fails. Today, a hint with the wrong text makes the size right, so the following QCOMPARE fails immediately. With the list comparison, the wait lasts until k_patience has passed before it reports the mismatch. I accept this because it only affects runs that fail anyway, and the very first comparison in this test already behaves this way. In a passing run the waiting ends as soon as the expected hint is there, just as before.

The loop has to keep the position of the endpoint checks. The endpoint is remembered after the first hint and before the first order, and it is compared with m_endpoint after the last step. Both stay outside the loop. Comparing it inside the loop would be possible, but it would be a new check on intermediate hints, and I would rather keep this change to the shape of the test.

The lab's answer stays a QCOMPARE against "ok" and does not become a boolean helper. tellLab() returns the lines of the answer, the last one being "ok" or an error, and QCOMPARE prints that error when it fails. A helper that returned true or false would hide the reason, which is what one needs when a lab refuses an order. The failing line number no longer tells which step it was, but once an order has been accepted, the length of the expected list does.

The second repetition is in the interface commands. Adding an address is written out three times, always with a prefix of 24 bits, and setting a link up appears as "link set near78 up" in one test and "link set up dev twin0" in the other. Both forms mean the same to ip. Two small functions on top of runIp() cover them, and for twin0 the second command becomes "link set twin0 up". They return bool as runIp() does, so they still fit inside QVERIFY and inside the QTRY_VERIFY2_WITH_TIMEOUT that retries until the other end of the link exists.

I do not fold the flush into the function that adds an address. Only one place replaces an address; the others add one to an interface that has just been created, and flushing there would do more than the test asks for, since it could also drop an address that the kernel gave the interface by itself. The order of the commands also stays as it is: near78 is first set up and then given its address, while each twin first gets its address and is then set up. A single function for both actions would have to change one of these orders.

No new case is needed, because these functions are exercised by the tests that use them. What must remain pinned down is the sequence of four hints, the unchanged endpoint across the move, and the success of every ip command. No include has to be added, since the new code uses only QString, QStringList and what the tests already call.

@@ -28,6 +28,23 @@
 bool runIp(const QString& arguments)
 {
     return QProcess::execute(u"ip"_s, arguments.split(u' ')) == 0;
+}
+
+bool bringUp(const QString& interface)
+{
+    return runIp(u"link set %1 up"_s.arg(interface));
+}
+
+/** Gives the interface one more address, in a network with a prefix of 24 bits. */
+bool addAddress(const QString& interface, const QString& address)
+{
+    return runIp(u"addr add %1/24 dev %2"_s.arg(address, interface));
+}
+
+/** Returns what is told of the camera at that address, without the event. */
+QString cameraAt(const QString& address)
+{
+    return u"%1:8080 Harbour gate http://%1:8080/onvif/device_service"_s.arg(address);
 }
 
 /** Asks the network of that interface where a device is; returns what it answers. */
@@ -114,22 +131,27 @@
 
 void TestLabWsDiscovery::followsTheCamera()
 {
-    const QString known =
-        u"10.77.0.11:8080 Harbour gate http://10.77.0.11:8080/onvif/device_service"_s;
-    const QString moved =
-        u"10.77.0.99:8080 Harbour gate http://10.77.0.99:8080/onvif/device_service"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(m_told, QStringList(u"new "_s + known), k_patience);
+    struct Step
+    {
+        QString order; ///< what the lab is to do
+        QString told; ///< the one hint that comes of it
+    };
+    const QString known = cameraAt(u"10.77.0.11"_s);
+    const QString moved = cameraAt(u"10.77.0.99"_s);
+    const Step steps[] = {
+        { u"stop cam1"_s, u"gone "_s + known },
+        { u"start cam1"_s, u"new "_s + known },
+        { u"address cam1 10.77.0.99"_s, u"changed "_s + moved },
+    };
+    QStringList expected{ u"new "_s + known };
+    QTRY_COMPARE_WITH_TIMEOUT(m_told, expected, k_patience);
     const QString endpoint = m_endpoint;
     QVERIFY(endpoint.startsWith(QLatin1String("urn:uuid:")));
-    QCOMPARE(tst::tellLab(u"stop cam1"_s).last(), u"ok"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 2, k_patience);
-    QCOMPARE(m_told.last(), u"gone "_s + known);
-    QCOMPARE(tst::tellLab(u"start cam1"_s).last(), u"ok"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 3, k_patience);
-    QCOMPARE(m_told.last(), u"new "_s + known);
-    QCOMPARE(tst::tellLab(u"address cam1 10.77.0.99"_s).last(), u"ok"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 4, k_patience);
-    QCOMPARE(m_told.last(), u"changed "_s + moved);
+    for (const Step& step : steps) {
+        QCOMPARE(tst::tellLab(step.order).last(), u"ok"_s);
+        expected.append(step.told);
+        QTRY_COMPARE_WITH_TIMEOUT(m_told, expected, k_patience);
+    }
     QCOMPARE(m_endpoint, endpoint);
 }
 
@@ -139,8 +161,8 @@
     QProcess peer;
     peer.start(u"unshare"_s, { u"--net"_s, u"sh"_s, u"-c"_s, k_peerCommand });
     QTRY_VERIFY2_WITH_TIMEOUT(
-        runIp(u"link set near78 up"_s), peer.readAllStandardError().constData(), k_patience);
-    QVERIFY(runIp(u"addr add 10.78.0.1/24 dev near78"_s));
+        bringUp(u"near78"_s), peer.readAllStandardError().constData(), k_patience);
+    QVERIFY(addAddress(u"near78"_s, u"10.78.0.1"_s));
 
     // The scanner sees that there is another network, and asks there as well.
     // Where the responder has no time to say its address at once, that comes as a change.
@@ -157,7 +179,7 @@
     QVERIFY(places.contains(shelf.section(u' ', -1)));
 
     // Another address of ours on its network: it is asked from there, and still heard.
-    QVERIFY(runIp(u"addr flush dev near78"_s) && runIp(u"addr add 10.78.0.3/24 dev near78"_s));
+    QVERIFY(runIp(u"addr flush dev near78"_s) && addAddress(u"near78"_s, u"10.78.0.3"_s));
     QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT(
         (said += peer.readAllStandardError()).contains("10.78.0.3"), said.constData(), k_patience);
@@ -174,8 +196,7 @@
     const QStringList names{ u"twin0"_s, u"twin1"_s };
     QVERIFY(runIp(u"link add twin0 type veth peer name twin1"_s));
     for (const QString& name : names)
-        QVERIFY(
-            runIp(u"addr add 10.79.0.1/24 dev "_s + name) && runIp(u"link set up dev "_s + name));
+        QVERIFY(addAddress(name, u"10.79.0.1"_s) && bringUp(name));
     QSet<uint> indexes;
     for (const QString& name : names) {
         const auto interface = [name] { return QNetworkInterface::interfaceFromName(name); };
